A `BootFixture` whose set-up fails partway leaves its temporary folder on disk and keeps log output to stderr switched off for the tests that follow. A folder left by a killed run with the same process id also makes a later set-up fail. Scene files the fixture writes are not checked either, so a failed write only shows later as a confusing load error. Make a failed set-up clean up after itself, make leftovers harmless, and report failed writes and failed folder removal as ordinary test failures, so one problem does not disturb other tests.

The constructor of `BootFixture` changes two things outside the object that have to be undone. It calls `log::setEchoToStderr(false)`, which is process-wide, and it creates a folder under the system's temporary directory. Both are undone only in the destructor. C++ runs a destructor only for an object whose constructor completed, so an exception anywhere in between skips the clean-up entirely.

Such an exception is easy to get. `fs::copy_file` throws when a shipped scene or `settings.json` is missing, and creating the engine or applying the settings may probably throw as well. GoogleTest normally catches the exception, fails that test and moves on to the next one in the same process. From then on the folder stays on disk, and stderr stays quiet until some other fixture is destroyed normally.

The folder name causes a second problem. It combines the process id with a counter that starts at 0, which keeps live runs apart but not a live run from a dead one. Take process id 41 and the first fixture: the folder is `pinrova_boot_41_0`. If an earlier process 41 was killed in the middle of a test, that folder still holds `scenes/boot.json`. Today `fs::create_directories` accepts the existing folder, and then `fs::copy_file` throws because its default is to refuse an existing target. With the change the old folder is removed first, so the copy goes into an empty one. Process ids repeat readily in containers, where numbering starts low every time.

I could pass `fs::copy_options::overwrite_existing` instead, but that only hides the collision. Any other file from the dead run, such as its `test.json`, would stay in the folder and the new engine would run over a mixture. Removing the folder gives each fixture the same starting point. It is safe because no living process shares our id, and the counter never gives the same number twice within one process.

For the failed constructor I considered a function try block, but its handler may not touch the object's members, which are already destroyed by then. A try and catch around the body would work, at the price of indenting the whole constructor. A small local guard suits better: it is declared right after the echo is switched off, holds references to `engine_` and `assets_`, and undoes the set-up unless it is told that the constructor reached its end.

The order of destruction matters here. When the body throws, local objects are destroyed before the members, so a guard that only deleted the folder would do so while `engine_` might still be alive. The destructor's own comment says the engine has to go first. I therefore put the whole sequence into one function, `tearDown`, which resets the engine, deletes the folder and restores the echo, and let both the guard and the destructor call it. If the engine was never created, `reset()` on the null pointer does nothing.

The guard also has to cope with an early failure, before `assets_` has a value. `fs::remove_all` treats a path that does not exist as nothing to do, and an empty path names nothing, so that case only switches the echo back on. The same holds if the folder's name is set but the folder has not been created yet.

Deleting the folder can fail too, for instance when a directory in it is write-protected. The destructor now uses the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so such a failure ends the whole test program and loses every remaining result. I use the `std::error_code` form and record an `ADD_FAILURE()` that gives the folder and the system's message. The echo is restored before that report, so it happens whether or not the removal succeeded.

The third gap is in writing files. Both the stand-in `1.json` and the document given to `startDocument` go through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk is full when a test starts its own scene. Today the file is empty or cut short, `startScene` goes ahead, and the failure probably reads like a JSON error in a document that is in fact correct. With a checked write, `startDocument` throws `cannot write` followed by the file's path, and the engine never sees the file.

The check has to come after an explicit `close()`, because a short text may sit in the stream's buffer and only meet the error when it is flushed. A file that could not be opened is caught by the same test, since the stream is already in a failed state. The helper throws rather than recording a failure and continuing, because going on to load a file that was not written makes no sense. In the constructor the same exception triggers the guard. The comment in `startDocument` about the temporary stream closing at the end of the statement no longer fits, so it now says that the helper returns with the file closed.

Tests that use the fixture today start scenes by name or from a small JSON document and then advance frames, and nothing changes for them. The folder has the same name and contents, the engine is built with the same configuration, and a successful test ends with the same three clean-up steps in the same order. The differences appear only where something had already gone wrong.

If I add tests for this later, the most useful one creates the folder for the next fixture in advance, with a stale `boot.json` in it, and checks that construction succeeds. That needs the counter's next value, which a test can work out by being the first to build a fixture in its process. A failed write can be provoked by making a directory named `test.json` in the scenes folder and expecting `startDocument` to throw. Neither is needed for the present tests to keep their meaning.

@@ -2,7 +2,8 @@
  * Runs an engine with headless backends over a temporary assets folder. The constructor registers
  * the script classes, resets their statics and fills the folder before it creates the engine that
  * reads from it. A test then starts a scene and moves time on through frames() or seconds(), and
- * looks objects up in whichever scene is active at that moment.
+ * looks objects up in whichever scene is active at that moment. A set-up that fails partway is
+ * undone before its exception leaves the constructor, so the tests after it start clean.
  */
 #include "shell/boot/boot_fixture.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,9 +32,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` as the whole content of `file` and closes it. A failed write throws here, where
+// the cause is known; otherwise it would look like a broken scene when the file is loaded.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the buffer is flushed here, so only now is the stream's state final
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Undoes what a fixture's constructor did outside the object, as far as it got.
+void tearDown(std::unique_ptr<Engine>& engine, const fs::path& assets) {
+  // The engine goes first, so that nothing is still using the folder when it is deleted.
+  engine.reset();
+  // Runs inside destructors, so a folder that cannot be removed must not throw.
+  std::error_code error;
+  fs::remove_all(assets, error);
+  log::setEchoToStderr(true);
+  if (error) ADD_FAILURE() << "cannot remove " << assets.string() << ": " << error.message();
+}
+
+// Tears the fixture down when its constructor is left by an exception, because the fixture's own
+// destructor does not run then.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<Engine>& engine, const fs::path& assets) : engine_(engine), assets_(assets) {}
+  ~SetupGuard() {
+    if (!finished_) tearDown(engine_, assets_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete: from here on the fixture's destructor cleans up.
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  const fs::path& assets_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 BootFixture::BootFixture(BootOptions options) {
   static std::atomic<int> number{0};
   log::setEchoToStderr(false);
+  SetupGuard guard(engine_, assets_);
   registerEngineComponents();
   registerMatchScripts();
   registerBootScripts();
@@ -43,11 +93,13 @@
   // The process id keeps parallel test runs apart, and the counter keeps fixtures within one
   // process apart.
   assets_ = fs::temp_directory_path() / fmt::format("pinrova_boot_{}_{}", ::getpid(), number++);
+  // Process ids come round again: a killed run may have left a folder of this name behind.
+  fs::remove_all(assets_);
   fs::create_directories(assets_ / "scenes");
   const fs::path shipped = fs::path(PINROVA_SOURCE_DIR) / "assets";
   for (const char* scene : {"boot.json", "Detail.json"}) fs::copy_file(shipped / "scenes" / scene, assets_ / "scenes" / scene);
   fs::copy_file(shipped / "settings.json", assets_ / "settings.json");
-  std::ofstream(assets_ / "scenes" / "1.json") << R"({"objects": [{"name": "Game"}]})";
+  writeFile(assets_ / "scenes" / "1.json", R"({"objects": [{"name": "Game"}]})");
 
   EngineConfig config;
   config.assetsFolder = assets_;
@@ -60,14 +112,10 @@
   engine_ = std::make_unique<Engine>(std::move(config), std::move(backends));
   // A full-screen advert would stop the boot timeline these tests time.
   engine_->settings().apply(R"({"advertsFill": false})", "test defaults");
+  guard.finish();
 }
 
-BootFixture::~BootFixture() {
-  // The engine goes first, so that nothing is still using the folder when it is deleted.
-  engine_.reset();
-  fs::remove_all(assets_);
-  log::setEchoToStderr(true);
-}
+BootFixture::~BootFixture() { tearDown(engine_, assets_); }
 
 void BootFixture::startScene(const std::string& sceneName) {
   if (!engine_->start(sceneName)) ADD_FAILURE() << engine_->lastError();
@@ -75,9 +123,8 @@
 
 void BootFixture::startDocument(const nlohmann::json& document) {
   const fs::path file = assets_ / "scenes" / "test.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // scene is loaded from it.
-  std::ofstream(file) << document.dump();
+  // Returns with the file closed, so it is complete before the scene is loaded from it.
+  writeFile(file, document.dump());
   startScene(file.string());
 }
 
